When ModemManager ends during startup, RealModemManager::Start still reports success, so a test goes on without a daemon and fails later for a misleading reason. Start should fail in that case, and Failure() should say how the daemon ended: its exit status or the signal.

The last wait in Start stops for two different reasons: the daemon has exited, or mmcli -L answers without an error. WaitUntil returns true for both, and the condition only treats a negative m_daemon or a time-out as failure. A daemon that exits at once therefore falls through to return true. The caller then probably fails later, in WaitForModem or Enable, with a message about a card that is not listed.

The wait should still stop early on an exit, because polling a dead daemon for the full 20000 ms gains nothing. What is missing is a record of which reason stopped it. I can't find that out by calling Exited again afterwards: a true answer reaps the child and is given once. So the predicate stores the answer in ended, and Exited gets an optional status pointer that defaults to nullptr, which leaves calls with only a pid as they are. A small helper, Ending, turns the wait status into text. I leave the daemon's log out of the message, since the e2e test already prints Log() when it fails.

Take a daemon that exits with status 1 before it answers. Today Start returns true and sets no failure text here. With the change it returns false, and Failure() gives "ModemManager exited with status 1 during startup". If signal 6 ends the daemon, the text is "ModemManager was ended by signal 6 during startup". A failed spawn or a time-out still gives "ModemManager did not come up", and ended is false in both cases.

Once the child is reaped, its pid no longer belongs to it, so I set m_daemon to -1 on this path. End does nothing for an unset pid, so cleanup neither signals that number nor waits for it. If the daemon dies while mmcli is running, mmcli probably reports an error, and the next try sees the exit. A test would need a daemon that exits early, and should pin down the false result, the status in Failure() and a DaemonPid() of -1.

@@ -110,7 +110,14 @@
 
 // A true answer also reaps the child, so it is given once per child; a child still running makes
 // waitpid return 0, hence false. It works only for direct children.
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// `status`, when given, receives the wait status along with a true answer.
+bool Exited(pid_t pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// How a child ended, from its wait status, for a failure's message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Asks with SIGTERM, polls 500 times at 10 ms (about 5 s), then kills and waits without a limit,
 // so no zombie stays behind. The pid becomes -1, which makes a second call do nothing.
@@ -311,8 +318,19 @@
                    m_dir + "/ModemManager.log", kReservedFds);
   // "rror" matches both "error" and "Error" in mmcli's joined output. A reply that lists no modem
   // is good enough here, as finding the card takes longer and is left to WaitForModem.
-  if (m_daemon < 0 || !WaitUntil(20000, [&] { return Exited(m_daemon) || Mmcli({"-L"}).find("rror") == std::string::npos; })) {
+  int status = 0;
+  bool ended = false;
+  if (m_daemon < 0 || !WaitUntil(20000, [&] {
+        ended = Exited(m_daemon, &status);
+        return ended || Mmcli({"-L"}).find("rror") == std::string::npos;
+      })) {
     m_failure = "ModemManager did not come up";
+    return false;
+  }
+  if (ended) {
+    // Reaped by the wait above: the pid is no longer the daemon's, so StopAll must not use it.
+    m_daemon = -1;
+    m_failure = "ModemManager " + Ending(status) + " during startup";
     return false;
   }
   return true;
